The test for bad exporter command lines claims that a refused run writes nothing, but it checks little of that claim. It ignores standard output, and in the output folder it notices only ordinary files at the top level. One case names a design to save that would land outside the folder being checked. Please make the test hold refused runs to their promise: standard output stays empty, no file or subfolder appears in the output folder, hidden ones included, and the design being read keeps its exact bytes. Also cover refusals where a design was due to be saved.

The loop over the cases runs each command line in-process, compares the exit status with 2, compares everything on standard error with the expected message and usage lines, and then asserts that `Files(out.path())` is empty. The first two checks are exact. The last one is weak, because it has to carry the whole claim that a refused command line writes nothing, and it sees only part of what a run could write.

The first gap is standard output. `CapturedStandardError` redirects descriptor 2 and nothing else, so if a refused run printed a line on standard output, that line would go to the terminal among the test framework's own output and the case would still pass. `RunCommandLine` is documented as putting every message on standard error, so a refused run should leave standard output empty. A script that reads standard output as results depends on exactly that.

The second gap is the listing. `Files` asks `QDir` for `QDir::Files | QDir::NoDotAndDotDot`, which leaves out subfolders and hidden files and gives names only. Suppose the temporary output folder is `/tmp/t` and a faulty run creates an empty folder `/tmp/t/sub`. Today `Files` returns an empty list and the assertion holds. The same happens with a hidden temporary file left behind by an abandoned write, which is the kind of leftover I would most like to hear about.

The third gap is one case in the table. `--out OUT --save-design d.vbmdesign` expects "--look is required", but only an argument that begins with `OUT` is turned into a path in the output folder. The bare name `d.vbmdesign` is passed through unchanged, so a design saved by mistake would land in the working directory of the test process. The assertion would look at `/tmp/t`, find nothing and pass. This case exists to combine a refusal with a design to save, yet it cannot see that design being written.

For standard output I make the existing capture class general instead of writing a second one beside it. Its difficult parts are the order of flush, `dup` and `dup2`, the single restore, and the seek back to the start before reading. None of them is specific to standard error. The class becomes `CapturedStream`, takes a `std::FILE*`, and gets the descriptor from `fileno`. The stream is needed for `fflush` and the descriptor for `dup2`, so the object keeps both. Its comments stop speaking of descriptor 2, which would be wrong for an object that captures `stdout`.

Google Test's own stdout capture helpers would be another way, but they live in its `internal` namespace and this test already has a working mechanism of its own. Running the built exporter as a separate process would also separate the two streams. However, that means one process per row of a long table, and it would no longer exercise the function in-process, which is why `RunInProcess` exists.

Capturing standard output brings one trap. The test framework prints its failures there, so a check that fails while `stdout` is redirected would write its report into the temporary file, and the report would be lost. I therefore read both texts into local strings straight after the run, and `Text` restores the descriptor each time. Only then does the first `EXPECT_EQ` run. The standard output capture is also constructed last, so if its temporary file fails to open, the framework reports that while standard output still leads to its real target.

If the run throws, neither `Text` call is reached, but both destructors call `Restore`, so both descriptors go back to their old targets. The flush before `dup2` matters even more for `stdout` than for `stderr`. Standard output is normally buffered, so text written during the run can still sit in the stdio buffer when the run returns. Without that flush it would reach the terminal after the restore, and the capture would look empty when it should not.

For the folders I add a small recursive function, `Contents`, that lists everything below a folder: a subfolder by its path with a trailing slash, and a file by its path followed by its bytes. It asks for hidden and system entries too, and sorts by name, so two listings of an unchanged folder are equal. With the `/tmp/t/sub` example it returns a list holding `/tmp/t/sub/`, and the comparison with an empty list fails and prints that path. The bytes are decoded as Latin-1, which gives one character per byte, so two different files never look the same, and a design, being JSON, stays mostly readable in a failure.

I do not widen `Files` itself, because it sits in a shared header and other tests probably rely on it returning plain names. Here its narrow listing is also still useful for the comment at the end of the test, which says that no second file may stand beside the saved design. That statement is about names. The new comparison is about names and content together.

The same function answers for the design. Several cases read the saved glass design, and a run that rewrote that file in place would leave the set of names unchanged. I take `Contents(designFolder.path())` once, right after the design has been saved and asserted to exist, and compare against it after every case. With the check inside the loop, the scoped trace names the command line that did the damage, which a single check at the end could not do.

For the misplaced design name I change the argument to `OUT/d.vbmdesign`. The existing substitution turns it into `/tmp/t/d.vbmdesign`, and the expected message stays "--look is required", since what is missing is still the look. If a future exporter saved the design before refusing, `Contents(out.path())` would contain that file and the case would fail. Switching the process to a temporary working directory would be the alternative, but that setting is shared by the whole test program, and a path inside a folder I already inspect is simpler.

That one case refuses before any look is chosen, so I also add a short group in which the command line is complete except for one bad option and a design is due to be saved. The group covers a foreign option and a bad colour for Glass, a width of 5 and an unknown look on top of a read design, and a wrong format with both outputs requested. These refusals concern the option itself, so `--save-design` should not alter their texts: 5 still gives "--width must be from 10 to 999".

The test should pin down that each refused command line leaves standard output empty, the output folder without any entry, and the design folder equal to its first listing, while the checks on status and standard error stay as strict as they are. The new expectations rest on the exporter's stated behaviour: values are checked before a preview changes, and a design can only be saved from the finished settings. I expect them to hold with the program as it stands, but they still have to be confirmed by running the test.

@@ -22,36 +22,36 @@
 namespace vbm {
 namespace {
 
-// Standard error read back from a file that stands in for it meanwhile: the
-// exporter writes there with stdio, not through Qt.
-class CapturedStandardError {
+// One standard stream, stdout or stderr, read back from a file that stands in
+// for it meanwhile: the exporter writes its messages with stdio, not through Qt.
+class CapturedStream {
 public:
-    // Points descriptor 2 at the temporary file and keeps a copy of the old target. From then on,
-    // whatever this process writes to standard error lands in the file, until Text or the
-    // destructor puts the old target back.
-    CapturedStandardError()
+    // Points the stream's descriptor at the temporary file and keeps a copy of the old target.
+    // From then on, whatever this process writes to the stream lands in the file, until Text or
+    // the destructor puts the old target back.
+    explicit CapturedStream(std::FILE* stream) : FStream(stream), FDescriptor(::fileno(stream))
     {
         // The file must be open before its handle is used below, as an unopened QTemporaryFile has
         // no descriptor to give.
         EXPECT_TRUE(FFile.open());
         // Text still held by stdio belongs to the old target; flushed now, it cannot turn up in
         // the capture.
-        std::fflush(stderr);
-        // dup2 below closes descriptor 2 as it was, so without this copy there would be no way
-        // back to the real standard error.
-        FSaved = ::dup(STDERR_FILENO);
-        ::dup2(FFile.handle(), STDERR_FILENO);
+        std::fflush(FStream);
+        // dup2 below closes the descriptor as it was, so without this copy there would be no way
+        // back to the stream's real target.
+        FSaved = ::dup(FDescriptor);
+        ::dup2(FFile.handle(), FDescriptor);
     }
     // Covers the case where Text was not called, for example when an exception leaves the scope.
-    // The body runs before the members are destroyed, so descriptor 2 is moved back before the
+    // The body runs before the members are destroyed, so the descriptor is moved back before the
     // temporary file is closed and removed.
-    ~CapturedStandardError() { Restore(); }
+    ~CapturedStream() { Restore(); }
     // Ends the capture as well as returning the text, so it has to be called after the run: what
-    // is written later goes to the real standard error and is missing here.
+    // is written later goes to the stream's real target and is missing here.
     QString Text()
     {
         Restore();
-        // Descriptor 2 was a duplicate of the file's handle and shared its position, which the run
+        // The descriptor was a copy of the file's handle and shared its position, which the run
         // left at the end of the text. Without going back to the start, there would be nothing
         // left to read.
         FFile.seek(0);
@@ -67,17 +67,41 @@
         if (FSaved < 0)
             return;
         // Must come before dup2: text still in the stdio buffer would otherwise go to the real
-        // standard error and be lost to the capture.
-        std::fflush(stderr);
-        ::dup2(FSaved, STDERR_FILENO);
+        // target and be lost to the capture.
+        std::fflush(FStream);
+        ::dup2(FSaved, FDescriptor);
         ::close(FSaved);
         FSaved = -1;
     }
+    std::FILE* FStream;
+    // The number the stream writes to; it stays the same while its target changes.
+    int FDescriptor;
     QTemporaryFile FFile;
-    // The descriptor that leads to the real standard error, owned by this object while the capture
-    // lasts; -1 when there is nothing to put back.
+    // The descriptor that leads to the stream's real target, owned by this object while the
+    // capture lasts; -1 when there is nothing to put back.
     int FSaved = -1;
 };
+
+// Everything below a folder, sorted by name: a folder by its path, a file by
+// its path and its bytes. Files gives only the names of the plain files at the
+// top, so it would miss a subfolder, a hidden file or a file written over.
+QStringList Contents(const QString& dir)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            found << path + QLatin1Char('/');
+            found += Contents(path);
+        } else {
+            // Latin-1 gives one character for each byte, so different bytes never look the same.
+            found << path + QStringLiteral(": ") + QString::fromLatin1(test::ReadFile(path));
+        }
+    }
+    return found;
+}
 
 // The test program's application object serves the run.
 int RunInProcess(const QByteArrayList& args)
@@ -109,6 +133,9 @@
     // a complete command line without --out, which the case with --look alone is not.
     ASSERT_EQ(RunInProcess({"--look", "Glass", "--save-design", QFile::encodeName(design)}), 0);
     ASSERT_TRUE(QFileInfo::exists(design));
+    // Holds the design's bytes too: a case that wrote over the file it reads would leave the
+    // names in the folder as they were.
+    const QStringList designBefore = Contents(designFolder.path());
 
     // Spelled out in the order in which the message lists the labels, for the three cases that
     // quote it. Only up has a focus colour, which is why over.focus is refused like a name that
@@ -135,7 +162,9 @@
         // What is required, and what goes together.
         {{"--look", "Windows"}, QStringLiteral("--out is required")},
         {{"--out", "OUT"}, QStringLiteral("--look is required")},
-        {{"--out", "OUT", "--save-design", "d.vbmdesign"}, QStringLiteral("--look is required")},
+        // The design is named inside OUT, where it would be noticed; a bare name would put it in
+        // the working folder, which is not looked at.
+        {{"--out", "OUT", "--save-design", "OUT/d.vbmdesign"}, QStringLiteral("--look is required")},
         {{"--look", "Windows", "--captions", "list.txt"}, QStringLiteral("--out is required")},
         {{"--look", "Windows", "--out", "OUT", "--overwrite"}, QStringLiteral("--overwrite goes with --captions")},
         {{"--look", "Windows", "--out", "OUT", "--captions", "list.txt", "--caption", "A"},
@@ -234,6 +263,17 @@
          QStringLiteral("--text-color needs WHAT=COLOUR with WHAT one of normal, over, down, not \"bold=clRed\"")},
         {{"--look", "Glass", "--out", "OUT", "--text-color", "down=#ff0000"},
          QStringLiteral("--text-color down: \"#ff0000\" is not a colour; ") + colourForms},
+        // Complete but for one bad option, with a design to save: it must not be written either.
+        {{"--look", "Glass", "--save-design", "OUT/d.vbmdesign", "--heavy"},
+         QStringLiteral("--heavy does not apply to the look \"Glass\"")},
+        {{"--look", "Glass", "--save-design", "OUT/d.vbmdesign", "--color", "up.face=clNothing"},
+         QStringLiteral("--color up.face: \"clNothing\" is not a colour; ") + colourForms},
+        {{"--design", "DESIGN", "--save-design", "OUT/d.vbmdesign", "--width", "5"},
+         QStringLiteral("--width must be from 10 to 999")},
+        {{"--design", "DESIGN", "--save-design", "OUT/d.vbmdesign", "--look", "Nope"},
+         QStringLiteral("unknown look \"Nope\"; available: Windows, XP, Glass, Office, CheckBox, RadioButton")},
+        {{"--look", "Windows", "--out", "OUT", "--save-design", "OUT/d.vbmdesign", "--format", "gif"},
+         QStringLiteral("--format must be bmp or png, not \"gif\"")},
     };
     for (const auto& c : cases) {
         QByteArrayList args;
@@ -248,20 +288,26 @@
         // Names the command line, with its real paths, next to any check that fails in this round;
         // without it a failure could not be told from that of another case.
         SCOPED_TRACE(QString::fromLocal8Bit(args.join(' ')).toStdString());
-        // Made anew for each case and before the run, so the text compared below comes from this
-        // run alone. At the end of the round its destructor finds standard error already put back
-        // by Text.
-        CapturedStandardError err;
+        // Made anew for each case and before the run, so the texts compared below come from this
+        // run alone. Both captures are ended by Text before the first check: the test framework
+        // prints a failure on standard output, which has to be the real one again by then.
+        CapturedStream standardError(stderr);
+        CapturedStream standardOutput(stdout);
         const int code = RunInProcess(args);
+        const QString errorText = standardError.Text();
+        const QString outputText = standardOutput.Text();
         EXPECT_EQ(code, 2);
-        // The whole output has to match, so an extra line, such as a warning before the message,
-        // fails the case too. For a missing --out the text is "vantro-export: --out is required",
-        // a line break and the usage lines.
-        EXPECT_EQ(err.Text(), QStringLiteral("vantro-export: ") + c.Message + QLatin1Char('\n') + kUsageLines);
+        // All of standard error has to match, so an extra line, such as a warning before the
+        // message, fails the case too. For a missing --out the text is
+        // "vantro-export: --out is required", a line break and the usage lines.
+        EXPECT_EQ(errorText, QStringLiteral("vantro-export: ") + c.Message + QLatin1Char('\n') + kUsageLines);
+        // A script that takes standard output for results must get none from a refused run.
+        EXPECT_EQ(outputText, QString());
         // Looked at after each case and not once at the end, so that the trace names the command
         // line that wrote something. The folder is not cleared in between: a file left by one case
         // makes the following ones fail as well, and the first failure is the one to look at.
-        EXPECT_TRUE(Files(out.path()).isEmpty()) << Files(out.path()).join(' ').toStdString();
+        EXPECT_EQ(Contents(out.path()), QStringList());
+        EXPECT_EQ(Contents(designFolder.path()), designBefore);
     }
     // The cases that read the design must leave its folder as it was, with no second file beside
     // the one saved at the start.
